An exception can escape ReadInChildProcess on either side of the fork. When the reader throws, the forked child unwinds into the host's own code as a second copy of the host, and the parent can wait for an answer without end. When the parent throws while taking the answer, the pipe stays open and the child is not reaped. A read error on the pipe also passes for the end of the answer. A throwing reader should end only the child, and the caller should get a failure that names the cause, including an answer that could not be received.

The child's branch of ReadInChildProcess evaluates answerOf(read()) and reaches _exit only if that expression returns normally. Nothing in the branch catches an exception. If read throws, or answerOf throws while it builds the answer, the exception leaves ReadInChildProcess inside the child. The child then carries on in whatever host code catches it, as a second copy of the host.

The parent suffers as well. The unwinding child never closes fds[1], because it is a plain int, so a write end of the pipe stays open for as long as the stray process lives. readAll stops only at zero bytes or an error, so the parent blocks in read. Only if nothing in the host catches the exception does the child abort, and then the parent reports signal 6 instead of the reason.

By contract, exchange readers turn kernel failures into errors, and the IGES reader that goes through here probably keeps to that. Still, ReadInChildProcess accepts any std::function, and answerOf has to hold all shapes as bytes, so std::bad_alloc is probably possible there even after a clean read. The function that forks is the right place to guarantee that the child ends, since only there is it known that this process must not return.

The parent has the mirror problem. readAll appends to a growing string, and if append throws, both close(fds[0]) and waitpid are skipped. The descriptor leaks, the child is not reaped, and a child with more to send stays blocked in write because the read end is still open. The tail of resultOf can throw too, since it pushes shapes into a vector, although by then the pipe is closed and the child reaped.

There is a quieter fault in the same step. readAll treats n < 0 exactly like n == 0, so a real read error looks like the end of the stream. Its comment relies on the length check to find a cut shape answer, but an error text has no such check in resultOf, so a shortened text would be taken as the whole one. I make readAll return bool and fill a string passed by reference, which matches how writeAll already reports success.

For the child I put everything after the close of fds[0] into one function, runReader, that never returns. It uses kernelCall, which turns Standard_Failure and std::exception into a text, so the reason travels back as an ordinary 'E' answer. An outer catch (...) handles anything else, including a failure to build that text, and leaves the exit code at 1. Marking the function noexcept would be shorter, but it would go through std::terminate, run any terminate handler that the host has installed, and lose the text.

On the parent side I wrap readAll and resultOf in kernelCall separately, because close and waitpid have to run between them whatever readAll did. Closing fds[0] first matters: a child still writing then gets SIGPIPE or EPIPE, so waitpid does not wait on a blocked write. The failure to receive must also be checked before WIFSIGNALED, because otherwise the parent would blame the reader for a signal that the parent itself provoked. A reader that crashes while parsing still gives a clean end of stream, so its signal is reported as it is now.

Take a reader that throws std::runtime_error("bad entity"). Under the present lines writeAll is never called, and the parent either hangs or, if the child aborts, returns "the reader was ended by signal 6". Under the new lines the child sends "Efailure: bad entity" and exits with 0, and the caller should get the error "failure: bad entity". A reader that throws an int sends nothing and exits with 1, which gives "the reader failed".

Now take an answer of 200000 bytes where read fails after the first 65536. Today the loop breaks, the read end is closed, and the child probably dies on its next write, so the caller is told that the reader was ended by signal 13. With the new lines readAll returns false, and after the child is reaped the caller gets "the reader's answer could not be received". If append throws instead, the text from kernelCall is used.

Tests should pass a lambda that throws a std::exception and one that throws an int, and check that each call returns in the parent with the expected failure. They should also check that no child is left to wait for, and that a reader returning two shapes still gives both in order. A read error on the pipe is hard to force from outside, so that path probably has to rest on review. The signature stays the same, so the IGES caller compiles as it is.

@@ -2,8 +2,11 @@
  * Runs a reader in a forked child and carries its result back through a pipe as one tagged byte
  * string. The child encodes shapes or error text with answerOf, sends them with writeAll and
  * leaves. The parent drains the pipe with readAll, reaps the child, and decodes the bytes with
- * resultOf only when the child did not report a bad end. Reading comes before waiting, and the
- * parent's write end is closed before reading; both orders prevent a deadlock.
+ * resultOf only when the answer was received and the child did not report a bad end. Reading comes
+ * before waiting, and the parent's write end is closed before reading; both orders prevent a
+ * deadlock. No exception leaves the child: runReader turns it into error text or a bad exit code.
+ * In the parent a failure to take the answer is held back until the pipe is closed and the child
+ * is reaped.
  */
 #include "control/files/exchange/IsolatedRead.h"
 
@@ -74,21 +77,22 @@
     return true;
 }
 
-std::string readAll(int fd)
-{
-    std::string bytes;
+// False on a read error; `bytes` then holds only a part of the answer and must not be decoded, as
+// a cut error text cannot be told from a whole one.
+bool readAll(int fd, std::string& bytes)
+{
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the stream, reached when no write end is open any more. A read error
-        // also stops here, and resultOf then detects a cut shape answer by its length.
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return false;
+        // Zero is the end of the stream, reached when no write end is open any more.
+        if (n == 0)
+            return true;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    return bytes;
 }
 
 ShapeReadResult resultOf(const std::string& answer)
@@ -127,6 +131,24 @@
     return r;
 }
 
+// All that the child does after the fork. It never returns and lets no exception out: the child
+// would otherwise unwind into the host's code as a second host, and its open write end would keep
+// the parent waiting in readAll.
+[[noreturn]] void runReader(const std::function<ShapeReadResult()>& read, int fd)
+{
+    bool sent = false;
+    try {
+        std::string answer;
+        std::string error;
+        if (!kernelCall([&] { answer = answerOf(read()); }, error))
+            answer = "E" + error;
+        sent = writeAll(fd, answer);
+    } catch (...) {
+        // There is no text to pass on here, so the exit code alone tells the parent.
+    }
+    _exit(sent ? 0 : 1);
+}
+
 } // namespace
 
 ShapeReadResult ReadInChildProcess(const std::function<ShapeReadResult()>& read)
@@ -146,25 +168,37 @@
         // Only the reader runs here; _exit leaves the host's state (exit
         // handlers, buffered output, windows) to the parent.
         close(fds[0]);
-        const bool sent = writeAll(fds[1], answerOf(read()));
-        _exit(sent ? 0 : 1);
+        runReader(read, fds[1]);
     }
     // The parent's copy of the write end has to go first; while it stayed open, readAll would
     // never see the end of the stream.
     close(fds[1]);
     // Drained before waitpid because a pipe holds a limited amount: with a large answer the child
     // would block in write while the parent waited for its exit.
-    const std::string answer = readAll(fds[0]);
+    std::string answer;
+    std::string error;
+    bool received = false;
+    // A large answer can exhaust the memory; `received` then stays false and `error` has the text.
+    kernelCall([&] { received = readAll(fds[0], answer); }, error);
+    // Closed before waitpid in every case: a child that is still writing is ended by that and does
+    // not block.
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // This comes before the signal, as closing the pipe early may itself have ended the child by
+    // SIGPIPE.
+    if (!received)
+        return ShapeReadResult::failure(error.empty() ? "the reader's answer could not be received" : error);
     // A signal is reported before the answer is looked at, so a crash is named as such and not as
     // an empty or cut answer.
     if (WIFSIGNALED(status))
         return ShapeReadResult::failure("the reader was ended by signal " + std::to_string(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return ShapeReadResult::failure("the reader failed");
-    return resultOf(answer);
+    ShapeReadResult r;
+    if (!kernelCall([&] { r = resultOf(answer); }, error))
+        return ShapeReadResult::failure(error);
+    return r;
 }
 
 } // namespace velum
